When /etc/localtime is a copy of a zone's file, or a link to something outside the zone database, the program cannot name the machine's time zone, so a trace is recorded without it. Many such machines write the name as plain text in /etc/timezone. Please use that name when the link does not lead to a known zone. The file can be out of date, so its name should count only if that zone's file has the same contents as /etc/localtime. Comment lines starting with # should be skipped. Machines whose link already leads to a known zone should get the same answer as today.

The machine's zone is found today from a single source. machineZone reads the symbolic link localtime in /etc and expresses its target relative to the zone database. That works when localtime really is a link into the database. It tells nothing useful when localtime is an ordinary file, which is what an image or an installer produces by copying the zone's file into place.

With a copy, read_symlink sets the error code and returns an empty path. Joining that to the folder gives "/etc/", and relative to "/usr/share/zoneinfo" this becomes "../../../etc/". That is the name of no zone, and the check that follows in currentTimeZone should turn it into "", the documented answer for a machine that does not tell a name. Local times are still right, because the C library reads the copy itself. What gets lost is the name, and TraceRecorder stores exactly that name in its trace, so whoever reads the trace has to guess which zone its times are in.

Many systems keep the name in /etc/timezone as well, as one line of text. Reading it is the natural second source. I could instead search the whole database for a file with the same bytes as localtime, but several names can share identical data, so the search would have to pick one arbitrarily, and it would read a large number of files. The text file says which name was meant.

The text file is not trustworthy by itself, though. Somebody can replace localtime and forget timezone, and a wrong zone name in a trace is worse than a missing one. So recordedZone accepts the name only if isTimeZone knows it and the zone's file has the same bytes as localtime. The price is that a copy made from an older release of the database may no longer match, in which case the name stays unknown, just as it is now. I prefer that to guessing.

The link keeps precedence. If its target is a known zone, machineZone returns it and never opens the text file, so a link to /usr/share/zoneinfo/Europe/Berlin still yields "Europe/Berlin", whatever timezone says. The second source only comes into play when the link gives no known zone. This also covers a link to a file somewhere outside the database, because the comparison follows links and looks at the contents.

One detail in machineZone needs care: an empty result there stands for UTC, as its comment says, and not for "unknown". If I simply returned what recordedZone gives, a machine with a copy and no usable text file would suddenly claim to be in UTC. So when nothing is recorded, the function returns the same unusable relative path as before, and the caller can go on treating it as no zone. A short comment should say so, since the line looks odd otherwise.

Reading the text takes a little tolerance. Extracting a word with the stream operator drops surrounding blanks and the newline, and a word that starts with '#' makes the loop skip the rest of its line. If the file is missing, name stays empty. If it holds only comments, name keeps the last '#' word. Neither is a zone's name, so isTimeZone should refuse both. A directory can also sit at /etc/localtime, for instance after a container mount of a path that did not exist, and reading one through stream buffer iterators can throw. Checking is_regular_file before comparing avoids that.

Take a localtime copied from Europe/Berlin and a timezone file containing "Europe/Berlin" and a newline. The present lines produce "../../../etc/", which names nothing. The new lines read "Europe/Berlin", find equal bytes and return that name. If timezone says "America/New_York" beside the same copy, the bytes differ, recordedZone returns "", and machineZone hands back "../../../etc/" as it does now.

The folder /etc is a constant, so a unit test cannot easily set up these cases without a container or a prepared root. There, a test should pin down four of them: a copy with a matching name, a copy with a stale name, a copy with a comment line above the name, and a valid link beside a contradicting timezone file. The stale case matters most, because it must give an unknown name and neither the recorded one nor UTC. No signature changes, so SettingsEvent and TelephoneSetup are not affected, and TraceRecorder gets a name in more situations through the same call.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace Deskphone
 {
@@ -12,7 +14,8 @@
 constexpr std::size_t LONGEST_NAME = 64;
 constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/";
 constexpr const char* MACHINE_ZONE_FOLDER = "/etc";
-constexpr const char* MACHINE_ZONE_LINK = "localtime"; ///< to the zone's file
+constexpr const char* MACHINE_ZONE_LINK = "localtime";  ///< to the zone's file; on some machines a copy of it
+constexpr const char* MACHINE_ZONE_RECORD = "timezone"; ///< text with the zone's name; not on every machine
 
 std::filesystem::path zoneFolder()
 {
@@ -20,7 +23,34 @@
     return configured != nullptr ? configured : "/usr/share/zoneinfo";
 }
 
-/** What the link leads to, if that is a zone of the database; "" without a link, where UTC is meant. */
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/** The zone that the machine's text file names; "" when there is none or when it is not the zone in use. */
+std::string recordedZone()
+{
+    const std::filesystem::path folder = MACHINE_ZONE_FOLDER;
+    std::ifstream record(folder / MACHINE_ZONE_RECORD);
+    std::string name;
+    while (record >> name && name.front() == '#')
+    {
+        record.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // Whoever changes the zone may forget the text, so only equal files prove the name.
+    std::error_code error;
+    const std::filesystem::path used = folder / MACHINE_ZONE_LINK;
+    const bool isUsed = isTimeZone(name) && std::filesystem::is_regular_file(used, error) &&
+                        contents(zoneFolder() / name) == contents(used);
+    return isUsed ? name : "";
+}
+
+/**
+ * What the link leads to, if that is a zone of the database, or else the recorded zone; "" without a link or
+ * a copy, where UTC is meant. The result is no zone's name when the machine does not tell one.
+ */
 std::string machineZone()
 {
     std::error_code error;
@@ -30,7 +60,13 @@
         return "";
     }
     const std::filesystem::path file = folder / std::filesystem::read_symlink(folder / MACHINE_ZONE_LINK, error);
-    return file.lexically_normal().lexically_relative(zoneFolder()).generic_string();
+    const std::string linked = file.lexically_normal().lexically_relative(zoneFolder()).generic_string();
+    if (isTimeZone(linked))
+    {
+        return linked;
+    }
+    const std::string recorded = recordedZone();
+    return recorded.empty() ? linked : recorded; // "" would pass for UTC here
 }
 
 bool beginsAsZone(const std::filesystem::path& file)
